The tests of the readers of the exchange files barely touch "cah.txt". They check only that a pipe, a device or a folder given in its place is refused. The reading of the tree, the reading of its classes and the refusal of a malformed text all go unchecked here. The failure codes that separate a missing file from a wrong one are not checked either. Cover the content of "cah.txt" as the other files are covered, including what the clustering itself writes, and check the documented failure codes, so that a regression in either shows up in this suite.

The opening comment of this test file names three exchange files: "facteurs.txt", "vp.txt" and "coran.don". A fourth one, "cah.txt", appears only in the test on things that are not regular files, where t3::LitCah must refuse a pipe, "/dev/zero" and a folder. The text of the tree and the text of the classes are never given to a reader here.

The second gap concerns codes. ListePoints.h defines LectureAbsent as 1, for a file that is missing or unreadable, and LectureInvalide as 2, for a wrong content. The loops I am changing look at EXPECT_FALSE, at the message, or at both, but never at Code(). A reader that returned the right sentence with the wrong code would pass them, although a caller may well branch on that code.

Take the malformed text "1 1\nP 0 0.5 1 2 nan 4\n" in the "facteurs.txt" table. Today the loop requires a refusal and a message that starts with the expected French words, so a failure with code 1 would be accepted. With the new check the code must be 2, and code 1 fails the test with the text printed beside it.

For files that are not regular, the present code builds an array of name and message pairs, which discards the result object and its code. I prefer a generic lambda that receives the file name and the result itself, because the four readers return four different Resultat types with the same Code() and Message(). Each reader is still called once per path, and the check on the message stays as it is. Adding the code to the array would mean either calling each reader twice or declaring a small structure for this one test.

In that test, LitCoranDon is held to the same value as the others. Its header documents code 2 for a file that cannot be read, and 2 is the value of LectureInvalide, so one comparison serves the four readers. The meaning differs slightly, but the number is what callers receive.

A missing file is where the readers diverge, so it deserves a test of its own. LitFacteurs, LitValeursPropres and LitCah should give LectureAbsent. LitCoranDon documents 2 and a message that begins with "Impossible de lire le fichier « coran.don » : ". I write the literal 2 there, because using the name LectureInvalide for a file that is simply absent would mislead a reader of the test.

For the content of "cah.txt" I want a small tree whose values can be checked by hand. Four points on a line at 0, 1, 10 and 12 do this well. Joining 0 and 1 costs 1/2 times 1, which is 0.5. Joining 10 and 12 costs 1/2 times 4, which is 2. Joining the two pairs, with centroids 0.5 and 11, costs 4/4 times 10.5 squared, which is 110.25. These three heights have exact binary values, so comparing them does not depend on rounding.

The clusters then follow the numbering in Ward.h: points 0 to 3, cluster 4 from the first merge and cluster 5 from the second. Cut into two classes, the points give 1 1 2 2; into three, 1 1 2 3; into four, 1 2 3 4. The header of LitArbreCah also allows the text to end right after the merges, so I read the same tree with and without its classes and expect the same result.

For the refusals I start from that valid text and change one thing at a time, which keeps each case tied to one rule. The care needed is in isolating the rule. To join point 0 twice, I write the last merge as "3 4 0 110.25 3": cluster 4 holds two points and point 0 counts for one, so the size 3 is right and only the reuse is wrong. If I left the size at 4, the size check alone could refuse the line, and a reader that had lost the reuse check would still pass.

The other cases follow the contract in the same way: a missing or unreadable head line, a missing merge, a wrong merge number, a cluster not yet made, a negative point, a cluster joined with itself, a height that falls from 2 to 1, a height that is not finite or not a number, and a size that is wrong or absent. Each must give LectureInvalide and a message that is not empty. The header promises that the message names the line but does not fix its wording, so I do not pin a sentence that I would be guessing.

LitClassesCah has a lighter contract: the counts are checked, and each class must lie between 1 and k. I test a class 3 in the cut into two, a class 0 in the cut into three, a missing row and a row that is one class short. Its header names no failure code, so there I ask only for a refusal with a message.

Texts written by hand do not prove that the reader accepts what the program writes. I therefore pass the four points to ClassificationWard, write TexteCah to "cah.txt" in a temporary folder and read it back with LitCah. The comparison is with the computed tree rather than with my own text, because the header does not say which of two joined clusters goes on the left. The format of the heights is not documented either, which is another reason to compare values and not strings.

The four-point tree never reaches the limit on the classes listed. A second tree of twelve points, at the squares of 0 to 11, does: the text lists the cuts from 2 to 10, so nine vectors must come back, and each must equal ClassesCAH for the same k. I compare only the classes there, since the centroids of that tree bring in fractions such as thirds and the written precision of the heights is not mine to assume.

A small helper replaces a passage of the valid tree. If a passage is not found, std::string::replace throws, so a badly written case fails instead of silently testing the valid text. I use the suite name LecturesCah for these tests, because a suite and test name repeated in another file of the same test program would clash at link time. The opening comment also has to mention "cah.txt" and the codes, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The readers of the exchange files: "facteurs.txt" and "vp.txt" as the factor plot reads them, and
-// "coran.don" as the analysis program reads it; each malformed input refused with a French message.
+// The readers of the exchange files: "facteurs.txt" and "vp.txt" as the factor plot reads them,
+// "coran.don" as the analysis program reads it, and "cah.txt" as the clustering program writes it; each
+// malformed input refused with a French message, and the documented failure codes.
 #include "engine/afc/LectureCoranDon.h"
 #include "engine/afc/ListePoints.h"
 #include "engine/afc/Ward.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+using t3::LitArbreCah;
+using t3::LitClassesCah;
 using t3::LitTexteCoranDon;
 using t3::LitTexteFacteurs;
 using t3::LitTexteValeursPropres;
@@ -65,6 +68,7 @@
     for (const char* texte : mauvais) {
         const auto lu = LitTexteFacteurs(texte);
         EXPECT_FALSE(lu) << texte;
+        EXPECT_EQ(lu.Code(), t3::LectureInvalide) << texte;
         EXPECT_EQ(lu.Message().rfind("Le fichier « facteurs.txt » est incorrect : ", 0), 0u) << lu.Message();
         // A token quoted never brings a control character to a terminal or a window.
         for (const char c : lu.Message())
@@ -82,14 +86,15 @@
     ASSERT_EQ(::mkfifo("tube", 0600), 0);
     std::filesystem::create_directory("dossier");
     for (const std::string chemin : {"tube", "/dev/zero", "dossier"}) {
-        const std::pair<std::string, std::string> refus[] = {
-            {"facteurs.txt", t3::LitFacteurs(chemin).Message()},
-            {"vp.txt", t3::LitValeursPropres(chemin).Message()},
-            {"cah.txt", t3::LitCah(chemin).Message()},
-            {"coran.don", t3::LitCoranDon(chemin).Message()},
+        const auto verifie = [&chemin](const std::string& nom, const auto& lu) {
+            EXPECT_EQ(lu.Code(), t3::LectureInvalide) << chemin << " " << nom;
+            EXPECT_NE(lu.Message().find("fichier « " + nom + " »"), std::string::npos)
+                << chemin << " " << lu.Message();
         };
-        for (const auto& [nom, message] : refus)
-            EXPECT_NE(message.find("fichier « " + nom + " »"), std::string::npos) << chemin << " " << message;
+        verifie("facteurs.txt", t3::LitFacteurs(chemin));
+        verifie("vp.txt", t3::LitValeursPropres(chemin));
+        verifie("cah.txt", t3::LitCah(chemin));
+        verifie("coran.don", t3::LitCoranDon(chemin));
     }
     for (const char* nom : {"coran.don", "facteurs.txt"})
         ASSERT_EQ(::mkfifo(nom, 0600), 0);
@@ -102,13 +107,30 @@
     }
 }
 
+// A missing file has a code of its own, except for "coran.don", whose reader has one code for every file
+// that it cannot read.
+TEST(LecturesFichiers, DisentQuUnFichierManque) {
+    t3test::DossierTemporaire dossier;
+    EXPECT_EQ(t3::LitFacteurs("facteurs.txt").Code(), t3::LectureAbsent);
+    EXPECT_EQ(t3::LitValeursPropres("vp.txt").Code(), t3::LectureAbsent);
+    EXPECT_EQ(t3::LitCah("cah.txt").Code(), t3::LectureAbsent);
+    const auto coran = t3::LitCoranDon("coran.don");
+    EXPECT_EQ(coran.Code(), 2);
+    EXPECT_EQ(coran.Message().rfind("Impossible de lire le fichier « coran.don » : ", 0), 0u)
+        << coran.Message();
+}
+
 TEST(LitValeursPropres, CompteEtEntiers) {
     const auto vp = LitTexteValeursPropres("3\n 250000 120000\n5");
     ASSERT_TRUE(vp);
     EXPECT_EQ(*vp, (std::vector<int64_t>{250000, 120000, 5}));
     EXPECT_TRUE(LitTexteValeursPropres("0\n"));
-    for (const char* texte : {"", "-1", "3 1 2", "2 1 2.5", "2 1 x", "1 1 2", "99999999999999999999 1"})
-        EXPECT_FALSE(LitTexteValeursPropres(texte)) << texte;
+    for (const char* texte : {"", "-1", "3 1 2", "2 1 2.5", "2 1 x", "1 1 2", "99999999999999999999 1"}) {
+        const auto lu = LitTexteValeursPropres(texte);
+        EXPECT_FALSE(lu) << texte;
+        EXPECT_EQ(lu.Code(), t3::LectureInvalide) << texte;
+        EXPECT_FALSE(lu.Message().empty()) << texte;
+    }
 }
 
 // The factor plot's reading of a work folder: no "facteurs.txt" is the workbench's message; a
@@ -202,3 +224,105 @@
         EXPECT_EQ(lu.Message().rfind("Le fichier « coran.don » est incorrect : ", 0), 0u) << lu.Message();
     }
 }
+
+namespace {
+
+// The tree of four points at 0, 1, 10 and 12 on a line, without its classes and with them.
+const std::string ArbreSeul = "CAH 4\n1 0 1 0.5 2\n2 2 3 2 2\n3 4 5 110.25 4\n";
+const std::string ArbreEtClasses = ArbreSeul + "CLASSES 4\n2 1 1 2 2\n3 1 1 2 3\n4 1 2 3 4\n";
+
+// The whole text with its first passage avant replaced by apres.
+std::string ArbreAvec(const std::string& avant, const std::string& apres) {
+    std::string texte = ArbreEtClasses;
+    return texte.replace(texte.find(avant), avant.size(), apres);
+}
+
+void CompareArbres(const t3::ArbreCAH& lu, const t3::ArbreCAH& attendu) {
+    EXPECT_EQ(lu.nbPoints, attendu.nbPoints);
+    ASSERT_EQ(lu.fusions.size(), attendu.fusions.size());
+    for (size_t s = 0; s < lu.fusions.size(); ++s) {
+        EXPECT_EQ(lu.fusions[s].gauche, attendu.fusions[s].gauche) << s;
+        EXPECT_EQ(lu.fusions[s].droite, attendu.fusions[s].droite) << s;
+        EXPECT_DOUBLE_EQ(lu.fusions[s].hauteur, attendu.fusions[s].hauteur) << s;
+        EXPECT_EQ(lu.fusions[s].effectif, attendu.fusions[s].effectif) << s;
+    }
+}
+
+} // namespace
+
+TEST(LecturesCah, LitLArbreEtSesClasses) {
+    t3::ArbreCAH attendu;
+    attendu.nbPoints = 4;
+    attendu.fusions = {{0, 1, 0.5, 2}, {2, 3, 2.0, 2}, {4, 5, 110.25, 4}};
+    for (const std::string& texte : {ArbreEtClasses, ArbreSeul}) { // the text may end after the merges
+        const auto lu = LitArbreCah(texte);
+        ASSERT_TRUE(lu) << lu.Message();
+        CompareArbres(*lu, attendu);
+    }
+    const auto classes = LitClassesCah(ArbreEtClasses);
+    ASSERT_TRUE(classes) << classes.Message();
+    EXPECT_EQ(*classes, (std::vector<std::vector<int32_t>>{{1, 1, 2, 2}, {1, 1, 2, 3}, {1, 2, 3, 4}}));
+}
+
+TEST(LecturesCah, RefuseUnArbreMalForme) {
+    const std::string mauvais[] = {
+        "",
+        ArbreAvec("CAH 4\n", ""),                      // no head line
+        ArbreAvec("CAH 4", "CAH x"),                   // n is not a number
+        ArbreAvec("1 0 1 0.5 2\n", ""),                // the first merge missing
+        ArbreAvec("3 4 5 110.25 4\n", ""),             // the last merge missing
+        ArbreAvec("2 2 3 2 2", "3 2 3 2 2"),           // numbered out of order
+        ArbreAvec("1 0 1 0.5 2", "1 0 5 0.5 3"),       // a cluster not made yet
+        ArbreAvec("1 0 1", "1 -1 1"),                  // negative point
+        ArbreAvec("3 4 5 110.25 4", "3 4 0 110.25 3"), // point 0 joined twice, the size right
+        ArbreAvec("3 4 5", "3 4 4"),                   // a cluster with itself
+        ArbreAvec("110.25", "1"),                      // lower than the merge before
+        ArbreAvec("110.25", "nan"),                    // not finite
+        ArbreAvec("110.25", "inf"),                    // not finite
+        ArbreAvec("110.25", "x"),                      // not a number
+        ArbreAvec("110.25 4", "110.25 3"),             // not the sum of the sizes
+        ArbreAvec("110.25 4", "110.25"),               // no size
+    };
+    for (const std::string& texte : mauvais) {
+        const auto lu = LitArbreCah(texte);
+        EXPECT_FALSE(lu) << texte;
+        EXPECT_EQ(lu.Code(), t3::LectureInvalide) << texte;
+        EXPECT_FALSE(lu.Message().empty()) << texte;
+    }
+}
+
+TEST(LecturesCah, RefuseDesClassesMalFormees) {
+    const std::string mauvais[] = {
+        ArbreAvec("2 1 1 2 2", "2 1 1 3 2"), // class above k
+        ArbreAvec("3 1 1 2 3", "3 1 0 2 3"), // class 0
+        ArbreAvec("4 1 2 3 4\n", ""),        // a row missing
+        ArbreAvec("4 1 2 3 4", "4 1 2 3"),   // a point missing
+    };
+    for (const std::string& texte : mauvais) {
+        const auto lu = LitClassesCah(texte);
+        EXPECT_FALSE(lu) << texte;
+        EXPECT_FALSE(lu.Message().empty()) << texte;
+    }
+}
+
+TEST(LecturesCah, RelitCeQueLaClassificationEcrit) {
+    t3test::DossierTemporaire dossier;
+    std::vector<std::vector<double>> points;
+    for (const double x : {0.0, 1.0, 10.0, 12.0})
+        points.push_back({x});
+    const t3::ArbreCAH arbre = t3::ClassificationWard(points);
+    t3test::EcritFichier("cah.txt", t3::TexteCah(arbre));
+    const auto lu = t3::LitCah("cah.txt");
+    ASSERT_TRUE(lu) << lu.Message();
+    CompareArbres(*lu, arbre);
+    // Twelve points: the classes stop at the most that the file lists.
+    points.clear();
+    for (int32_t i = 0; i < 12; ++i)
+        points.push_back({static_cast<double>(i * i)});
+    const t3::ArbreCAH grand = t3::ClassificationWard(points);
+    const auto classes = LitClassesCah(t3::TexteCah(grand));
+    ASSERT_TRUE(classes) << classes.Message();
+    ASSERT_EQ(classes->size(), static_cast<size_t>(t3::ClassesMaxCAH - 1));
+    for (int32_t k = 2; k <= t3::ClassesMaxCAH; ++k)
+        EXPECT_EQ((*classes)[static_cast<size_t>(k - 2)], t3::ClassesCAH(grand, k)) << k;
+}
